The load-failure tests for the model tokenizer check less than they appear to. When the real model file is installed, the fixed damaged inputs built from a single piece record are replaced by cuts of that file, so the cases change with the machine. When it is not installed, the test for a length with no room for the special tokens is refused for the missing file as well, so it proves nothing about the length.

Test the fixed damaged inputs on every machine, with the real-file cuts in addition, and test the length limit against a model that loads.

The damaged-file test starts with three cuts made from a fixed hex string: the whole piece record in atRecordEnd, its first 10 bytes in inRecord, and everything but its last byte in lastByte. It then reads modelFile(), and if the result is not empty it assigns all three variables again from the real file. The table has one row for each variable, so a run covers either the small record or the real file, never both.

The record makes this concrete. The hex string decodes to 16 bytes, so without a model the three rows hold 16, 10 and 15 bytes. With the model installed, the same rows hold the first 2534525 bytes, the first 2534520 bytes, and the whole file less one byte. A regression that affects only a tiny file with a single <unk> record would therefore go unnoticed on exactly the machines that have the model. After the change, the 16, 10 and 15 byte rows run on both kinds of machine, and the three real cuts follow them when the file is there.

The length test has the opposite problem. It calls load with modelFile() and a maxLength of 1 and expects nullptr. Without a model at that path, load has to return nullptr for the missing file whatever length it is given, since its contract is to return no tokenizer for a missing file. If load started to accept 1, this test would still pass there. With the model present the length does matter, but nothing in the test tells the two situations apart.

For the damaged files I make the three record cuts const and turn rows into a std::vector, so the real-file cuts can be appended under their own names. Running the loop twice, or adding a separate test for the real cuts, would either repeat the checking code or need a skip of its own. Appending to the table keeps one loop and one set of expectations. The names of the added rows begin with "model", which matters because each row's name becomes its file name in the temporary folder, and a failure should show which kind of cut caused it.

For the length I add a test to SentencePieceTokenizerModelTest, which uses the fixture's path. That fixture probably loads the model before each test body and skips when there is none, so a refusal inside the body can only be about the length. The test tries 1, 0 and -1, and then loads with 2 and expects maxLength() to return 2. The successful load matters as much as the refusals, because it shows that the same path is accepted as soon as the length is large enough.

The values come from the documented contract: maxLength counts <s> and </s> and is at least 2. So 1 is the nearest refused value and 2 the nearest accepted one, while 0 and -1 guard against a check that handles only the value 1. I infer from that contract that load refuses 0 and negative lengths too, and this should be confirmed by running the new test with the model installed.

I considered making the existing length test check the error text, so that it could distinguish the two reasons without a model. That would tie it to wording the contract does not promise, and also to whether load checks the length before it opens the file. I leave its expectations alone, since a refusal is still correct on any machine, and add a comment that says what the test can show without the model and where the length itself is tested.

The comment at the top of the file needs a small addition too. It says that the load-failure tests always run, which remains true, but the real-file cuts and the new length test depend on the model. It should say so, so that someone running without the model knows what is left out. No production code has to change, and the expectations for the existing rows are the same as before.

@@ -3,7 +3,9 @@
 // failures.
 //
 // The model file is not in the repository: these tests read it from NIMBREL_MODEL_DIR (or the data
-// home's model folder) and are skipped without it. The load-failure tests always run.
+// home's model folder) and are skipped without it. The load-failure tests always run, on the same
+// small damaged files everywhere; cuts of the real file, and the length limit on a file that does
+// load, are tested in addition when the model is here.
 
 #include "search/SentencePieceTokenizer.h"
 
@@ -110,6 +112,20 @@
         EXPECT_EQ(cut.back(), SentencePieceTokenizer::eosId) << maxLength;
         EXPECT_TRUE(std::equal(cut.begin(), cut.end() - 1, full.begin())) << maxLength;
     }
+}
+
+// The file itself loads here, so a refusal can only be about the length.
+TEST_F(SentencePieceTokenizerModelTest, OnlyALengthWithRoomForTheSpecialsLoads)
+{
+    for (int maxLength : { 1, 0, -1 }) {
+        QString error;
+        EXPECT_EQ(SentencePieceTokenizer::load(path, &error, maxLength), nullptr) << maxLength;
+        EXPECT_FALSE(error.isEmpty()) << maxLength;
+    }
+    QString error;
+    const auto shortest = SentencePieceTokenizer::load(path, &error, 2);
+    ASSERT_TRUE(shortest) << error.toStdString();
+    EXPECT_EQ(shortest->maxLength(), 2);
 }
 
 TEST_F(SentencePieceTokenizerModelTest, BatchPadsToTheLongest)
@@ -144,24 +160,16 @@
     QByteArray noise(4096, '\0');
     for (char &byte : noise)
         byte = char(random());
-    // Cuts of the real file when it is here: at a piece record's end (it still parses, as a smaller
-    // vocabulary with no normaliser), inside a record, and before the last byte. Otherwise the
-    // start of a model file: one whole piece record (<unk>, score 0), and cuts of it.
-    QByteArray atRecordEnd = QByteArray::fromHex("0a0e0a053c756e6b3e15000000001802");
-    QByteArray inRecord = atRecordEnd.left(10);
-    QByteArray lastByte = atRecordEnd.left(atRecordEnd.size() - 1);
-    const QByteArray real = readFile(modelFile());
-    if (!real.isEmpty()) {
-        atRecordEnd = real.left(2534525); // a piece record ends here
-        inRecord = real.left(2534520);
-        lastByte = real.left(real.size() - 1);
-    }
+    // The start of a model file: one whole piece record (<unk>, score 0), and cuts of it.
+    const QByteArray atRecordEnd = QByteArray::fromHex("0a0e0a053c756e6b3e15000000001802");
+    const QByteArray inRecord = atRecordEnd.left(10);
+    const QByteArray lastByte = atRecordEnd.left(atRecordEnd.size() - 1);
 
     struct Row {
         const char *name;
         std::optional<QByteArray> bytes; // nullopt: no file at all
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         { "missing", std::nullopt },
         { "empty", QByteArray() },
         { "noise", noise },
@@ -170,6 +178,14 @@
         { "cut inside a record", inRecord },
         { "cut before the last byte", lastByte },
     };
+    // Cuts of the real file as well when it is here: at a piece record's end (it still parses, as a
+    // smaller vocabulary with no normaliser), inside a record, and before the last byte.
+    const QByteArray real = readFile(modelFile());
+    if (!real.isEmpty()) {
+        rows.push_back({ "model cut at a record's end", real.left(2534525) });
+        rows.push_back({ "model cut inside a record", real.left(2534520) });
+        rows.push_back({ "model cut before the last byte", real.left(real.size() - 1) });
+    }
     for (const Row &row : rows) {
         const QString path = dir.filePath(QString::fromLatin1(row.name) + QStringLiteral(".model"));
         if (row.bytes) {
@@ -185,6 +201,8 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Without the model file this is refused for the missing file too; the length alone is tested by
+// OnlyALengthWithRoomForTheSpecialsLoads.
 TEST(SentencePieceTokenizerTest, LengthWithoutRoomForTheSpecialsIsRefused)
 {
     QString error;
